When a stage has several game-over rows and the one drawn names an animation that the death scene does not have, or names none, the scene raises DeathScene_End at once. The player then sees no death animation, although another row of that stage could have been played. One bad table entry should not cost the stage its other animations. The scene should play one of the stage's remaining rows, still by weight, and a row with no weight must not come up as a result. DeathScene_End should be raised straight away when none of these rows can be played.

SetUI draws exactly once. It asks ChooseAnimation for a clip of the current stage, and an empty answer raises DeathScene_End and returns. Otherwise it hooks up onEvent and calls MotionRule::Play. If that returns false, it logs "death scene has no animation" with the clip's name and raises DeathScene_End as well. So the result of that single draw decides whether the player sees any death animation, even when the stage has other rows that would play without trouble.

The cause is that ChooseAnimation knows the table but not the scene. It weighs rows by animation_probability and returns an animation_id, without any means to tell whether the animation holds that clip. A row with a blank animation_id is worse, because its empty result looks the same as "nothing to choose from", so the scene ends without even a warning.

Take a stage with two rows: "Crusher" with weight 70, which the scene lacks, and "Furnace" with weight 30, which it has. The total is 100. A pick of 40 goes to -30 on the first row, so "Crusher" is returned, Play fails, a warning is logged and DeathScene_End goes out. That happens for 70 of the 100 possible picks. With the new lines the same pick logs the same warning, but "Crusher" then leaves the draw and the next call returns "Furnace", which plays. A pick of 85 leaves 15 after the first row and falls on "Furnace" under both.

I considered filtering the rows against the animation's clips before the first draw. That would also work, but it changes the numbers drawn as soon as one row is bad, even when the row picked today is fine. Drawing first and repeating only after a failure keeps the present outcome whenever the present pick plays, and it takes no additional random number in that case. The remaining rows also keep their proportions, because a rejected pick is simply followed by a draw over the weights that are left.

ChooseAnimation itself keeps its signature and its results. It is static and tests call it directly with rows, a stage and a random source, so teaching it about the scene would be the wrong place. The repetition belongs in SetUI, which has both the rows and mAnimation. It works on its own copy of gameover_list, because the table is shared and a row that fails here must not vanish from it.

Rows without weight need care. ChooseAnimation returns the only row of a stage whatever its weight, which is right when the table has just that row. If "Crusher" with weight 70 is missing and the other row is "Cook" with weight 0, dropping only "Crusher" would leave "Cook" alone, and it would play although its weight says it never comes up beside others. KeepOtherClips therefore removes rows without weight together with the failed clip, and in this example the scene ends with DeathScene_End as it does now. The first draw still sees the full list, so a stage whose single row has weight 0 plays it as before.

The rule that a negative weight counts as none is currently spelled out twice inside ChooseAnimation, once in the sum and once in the pick. The clean-up after a failed clip needs the same rule, and a third copy could drift away from the other two. I put it into DrawWeight and use that in all three places; the arithmetic of the draw does not change.

The loop has to end for any table. After a named clip fails, the rows with that name are gone, so the list shrinks by at least the row just drawn. An empty result comes either from a blank animation_id, and then the blank rows are removed, or from a stage with no rows or no weight, and then KeepOtherClips leaves nothing. Two rows with the same missing clip go together, so the warning appears once for that name. Rows of other stages and null rows are removed at the same time, which makes "no row left" a plain empty check.

A scene without mAnimation is a separate case. No other row can help there, so the loop stops after one draw, with the one warning and the DeathScene_End that it gives today. The event is now sent from a single point after the loop, so it goes out once however many clips failed. The onEvent handler is still set only when there is a clip to try, and it is in place before Play is called.

A test should give the scene a stage with one missing and one present clip, try several seeds, and check that the present clip plays and DeathScene_End is not raised. Further cases are a blank animation_id beside a good row, a missing clip beside a row of weight 0, and a stage where all clips are missing, where the last two should raise DeathScene_End exactly once. It is also worth pinning down that gameover_list has the same size afterwards.

@@ -1,6 +1,7 @@
 #include "ui/InGameUI_DeathScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/DeathSceneSoundEvent.h"
 #include "core/Debug.h"
@@ -13,6 +14,26 @@
 #include "engine/Random.h"
 
 namespace glumhop {
+
+namespace {
+
+using GameOverRows = std::vector<std::shared_ptr<GameOver_Node>>;
+
+// What a row counts in a draw among several; a negative weight counts as none.
+int DrawWeight(const GameOver_Node& row) { return std::max(0, row.animation_probability); }
+
+// Leaves the rows another draw for the stage may pick once `clip` has turned
+// out not to play. Rows of no weight go too: a row left alone is played
+// whatever its weight, and these were never to come up beside others.
+// False when no row is left.
+bool KeepOtherClips(GameOverRows& rows, int stage, const std::string& clip) {
+    std::erase_if(rows, [&](const std::shared_ptr<GameOver_Node>& r) {
+        return !r || r->stage_id != stage || r->animation_id == clip || DrawWeight(*r) == 0;
+    });
+    return !rows.empty();
+}
+
+}  // namespace
 
 void InGameUI_DeathScene::Awake() {
     UIMaster::Awake();
@@ -47,20 +68,24 @@
     }
 
     const int stage = DataManager::GetData().commonInfo.GetLastStage();
-    const std::string clip =
-        data ? ChooseAnimation(data->gameover_list, stage, GetHost()->GetRandom()) : std::string();
-    if (clip.empty()) {
-        QXUtil::Send<GameEventType::DeathScene_End>();
-        return;
-    }
-    if (mAnimation)
-        mAnimation->onEvent = [this](const std::string& name) { OnAnimationEvent(name); };
-    if (!mAnimation || !MotionRule::Play(mAnimation.Get(), clip)) {
-        // The tables name a clip the scene does not have: go on without it
-        // rather than leave the game over sequence waiting.
-        Debug::LogWarning("death scene has no animation " + clip);
-        QXUtil::Send<GameEventType::DeathScene_End>();
-    }
+    // A copy: a row whose clip does not play leaves the draw, not the table.
+    GameOverRows rows = data ? data->gameover_list : GameOverRows();
+    std::string clip;
+    do {
+        clip = ChooseAnimation(rows, stage, GetHost()->GetRandom());
+        // Empty when there is nothing to draw or the drawn row names no clip.
+        if (!clip.empty()) {
+            if (mAnimation)
+                mAnimation->onEvent = [this](const std::string& name) { OnAnimationEvent(name); };
+            if (mAnimation && MotionRule::Play(mAnimation.Get(), clip)) return;
+            // The tables name a clip the scene does not have: try the others.
+            Debug::LogWarning("death scene has no animation " + clip);
+        }
+        // Without an animation no other clip would play either.
+    } while (mAnimation && KeepOtherClips(rows, stage, clip));
+    // Nothing to play: go on without a clip rather than leave the game over
+    // sequence waiting.
+    QXUtil::Send<GameEventType::DeathScene_End>();
 }
 
 void InGameUI_DeathScene::EndAnimation() {
@@ -77,12 +102,12 @@
     // One entry per unit of weight, rows in table order, as a uniform pick
     // over that list would see it; summed rather than built.
     long long total = 0;
-    for (const GameOver_Node* r : fit) total += std::max(0, r->animation_probability);
+    for (const GameOver_Node* r : fit) total += DrawWeight(*r);
     if (total <= 0) return {};
     const int capped = static_cast<int>(std::min<long long>(total, 1 << 30));
     long long pick = random.Range(0, capped);
     for (const GameOver_Node* r : fit) {
-        pick -= std::max(0, r->animation_probability);
+        pick -= DrawWeight(*r);
         if (pick < 0) return r->animation_id;
     }
     return fit.back()->animation_id;
